The list grid tests give every column the same ditto mark, although the mark is a setting of each column. A listing that showed one fixed mark everywhere, or a neighbouring column's mark, would therefore pass with these columns. Test a list whose columns have different marks. It should show that each column's repeats appear under that column's own mark and that Ctrl+C copies the values, not the marks.

The `Rows` constructor builds one `CCapInfo` for each `ColumnDef`. It takes the heading, `Shown`, `Ditto` and `Borders` from the definition, but it sets `DittoMark` to `SJ("〃")` for all of them. The mark belongs to the descriptor just as `Ditto` does, yet a test that uses `Rows` has no short way to vary it. With columns built like this, display code that ignored `DittoMark` and wrote a constant 〃 would give the same cells as correct code. So would code that read the mark from the wrong descriptor.

I make the mark one more member of `ColumnDef`, after `borders`, with 〃 as its default, and the constructor converts it with `Utf8ToSjis` as it already does for the heading. A test could instead overwrite `DittoMark` through `Info` after building the rows, but the column's setup would then be split over two places, while its other settings stay together in the definition. Because the new member comes last and has a default, a definition such as `{"A"}` still compiles and still gets 〃, so no existing list has to change.

The new test uses four columns: 部署 with the mark 同上, 担当 with the default 〃, 品名 with two hyphens, and 金額 without ditto marks. Three different marks next to each other expose both a constant and a mix-up between neighbours. The second row repeats the first in all three ditto columns, so it should read 同上, 〃, --, 200. If 品名 were defined without a mark of its own, as the present `ColumnDef` requires, its mark would be 〃 and the same row would read 〃 in that column, which says nothing about where the mark came from.

The later rows pin down where the marks stop. In the third row 品名 changes to 筆, so only the two columns to its left keep their marks. In the fourth row 担当 changes to 田中. 品名 still holds 筆, as in the row above, but it stands to the right of the change and should appear in full. A column's own mark must not alter that rule, so I expect 筆 there and not the hyphens. 金額 shows 300 twice for a similar reason: it has no ditto marks, so its repeat stays a number.

The test then presses Ctrl+A and Ctrl+C and compares the clipboard with the full values of all four rows. This matters more once the marks are ordinary text: 同上 or two hyphens pasted into another program would look like data. The cells are read before the keys are pressed, so the display checks do not depend on what marking the rows does to the grid. The copy probably takes its texts from the listed rows and not from the grid's cells, and this comparison holds it to that with marks that could pass for values.

@@ -19,6 +19,7 @@
   bool shown = true;
   bool ditto = true;
   bool borders = true;
+  const char* dittoMark = "〃";
 };
 
 // Columns and rows as a listing leaves them (texts in UTF-8 here, Shift_JIS in the rows), linked
@@ -31,7 +32,7 @@
       info->Name = info->Caption;
       info->Shown = c.shown;
       info->Ditto = c.ditto;
-      info->DittoMark = SJ("〃");
+      info->DittoMark = Utf8ToSjis(c.dittoMark);
       info->Borders = c.borders;
       info->Width = 80;
       columns.Add(info);
@@ -185,6 +186,33 @@
   EXPECT_EQ(Utf8(out), (std::vector<std::string>{"山田", "営業"}));
   EXPECT_EQ(BreakColumn(r.rows.Row(0)), 0);  // the first row is never marked
   for (int outside : {-1, 2}) EXPECT_EQ(FormMain->MakeDisplayRow(out, &r.columns, &r.rows, outside), -1);
+}
+
+// The mark is the column's own: repeats show it in that column alone, up to the first difference,
+// and Ctrl+C copies the values that the marks stand for.
+TEST_F(ListGridTest, EachColumnShowsItsOwnDittoMark) {
+  Rows r({{"部署", true, true, true, "同上"}, {"担当"}, {"品名", true, true, true, "--"}, {"金額", true, false}},
+         {{"営業", "山田", "紙", "100"},
+          {"営業", "山田", "紙", "200"},
+          {"営業", "山田", "筆", "300"},
+          {"営業", "田中", "筆", "300"}});
+  ShowOnGrid(r);
+  const std::vector<std::string> expected[] = {
+      {"営業", "同上", "同上", "同上"},
+      {"山田", "〃", "〃", "田中"},
+      {"紙", "--", "筆", "筆"},  // the last one repeats, but right of a difference
+      {"100", "200", "300", "300"},
+  };
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(GridColumn(col), expected[col]) << "column " << col;
+
+  TStringGridEx* grid = FormMain->StringGridEx1;
+  grid->PressKey('A', ssCtrl);
+  grid->PressKey('C', ssCtrl);
+  EXPECT_EQ(SjisToUtf8(Clipboard()->AsText()),
+            "営業\t山田\t紙\t100\r\n"
+            "営業\t山田\t紙\t200\r\n"
+            "営業\t山田\t筆\t300\r\n"
+            "営業\t田中\t筆\t300\r\n");
 }
 
 TEST_F(ListGridTest, RecordActionsFollowTheListAndTheView) {
